The model number tests leave parts of the behaviour unpinned. After a refused model they check the box and the model number, but not that the channels are untouched. The band test demands a notice in every case, so a false warning about channels that all fit the new band would pass. Going to another band and back again is not covered either.

Please cover these: the refusal and the notice with their full text in English and Chinese, channels unchanged by a refusal, and silence when every channel fits. The existing checks must stay as strict as they are.

I start from what the loop over typed models verifies today. For each entry it opens the independent parameters form, types the model, leaves the field, compares the boxes, closes the form with OK and compares `edit_codeplug.header.ModelNumber()` with `kept`. That settles the box and the model number. It says nothing about the channels of the conventional personality, although they are the data that a change of band concerns.

The second gap is in the test that lists channels per band. It asserts `boxes.size()` to be `1u` for every case, so a case whose channels all lie inside the new band cannot be written there at all. A program that warned about channels that fit would slip past that test. A needless warning does harm, because a user who sees it without cause stops reading it.

The third gap is the sequence. A user who tries a model of another band, sees the notice and goes back to the previous model should hear nothing on the way back, and should hear the same notice again on a second attempt. The loop runs its models one after another on the same data, but the entry for 136 to 174 MHz is its last one, so the way back is never taken.

For the refusal I want a test that runs in English and in Chinese with two models, `QRU0003N19`, which has no family, and `QRVB049N37`, which belongs to family 2. Each run starts from a fresh fixture with channels 7 and 8 loaded. It compares the whole box text with `refused_text`, which already reads the message through `message_text` and so follows the current language. Then it closes the form and checks the model number and the channels.

Checking the channels needs a small helper. `expect_channels` selects personality 3, compares the row count, then compares the channel number and both frequencies of each row, and selects personality 1 again. `GetCellValue` on the table's `RX_COUNT` and `TX_COUNT` columns answers frequencies in hertz and not the stored counts, so the values given to `load_channels` can be compared directly. I could compare encoded images instead, but opening the form and closing it with OK probably touches other parameters too, and a mismatch of bytes would not say which channel changed.

For the sequence I use three steps on one set of data: `QRVC067N91`, then `QRUC063N19`, then `QRVC067N91` again. The first and third expect the full notice, the second expects no box. The third step also serves as a check on the channels: its text contains their frequencies, so if the way there or back had shifted them, the second notice would differ from the first.

Take `QRVC067N91` with channel 7 at 403012500 and 403025000 Hz. The model covers 136 to 174 MHz both ways, so the expected text is the heading with those limits, followed by the line for channel 7 with 403.01250 and 403.02500, and then the line for channel 8. On the way back to `QRUC063N19`, which covers 403 to 470 MHz, both channels fit, so the expected list of boxes is empty. Today no step of any loop here expresses that return.

The full notice has to be composed in two places of that test and in both languages, so I want one function for it. `notice_text` formats the heading and appends one line per channel through `channel_line`. The many-channels test already builds exactly that line inline from `MSG_CHANNEL_OUTSIDE_BAND`, so it can call `channel_line` too, and the format is then spelled in one place. `notice_text` fixes the limits at 136 and 174 MHz, so its comment says that it is for a model with that band both ways.

There is a danger in building expectations with the same formatting calls as the program: a wrong message text would agree with itself. The literal English lines that the first test compares against therefore stay where they are. The composed texts add the second language and the sequence, and do not replace the literals.

For silence I add two cases to the table of bands and let the assertion depend on the case. The first has channels 1 and 2 at 136 and 174 MHz, receive and transmit swapped between them, on `QRVC067N91`. Under the present assertion such a case fails, since a correct program shows 0 boxes where `1u` is demanded. With `c.named.empty() ? 0u : 1u` it expects 0 boxes and goes on to the next case. A case that names `{2, 3, 4}` still demands exactly one box and still runs through the check of each channel, so nothing is loosened.

The second silent case is for `QRTC065N55`, whose receive and transmit ranges lie apart. Its channels receive on 852 and 869 MHz and transmit on 807 and 824 MHz. A program that compared both frequencies with one range only would warn here, so this case guards the separate ranges from the side that the existing entries do not. I keep these frequencies 1 MHz inside the ranges, because the ends are already the subject of the 136 to 174 MHz case.

The loop of the first test repeats the body of `enter_model` statement by statement, down to the lookup of the field. Since the new tests use that helper as well, the loop should too, so that a change in how the form is driven has one place. One difference matters: an `ASSERT` inside a helper leaves only the helper, while today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and a form that does not open still ends the test there.

The band test calls `std::find`, and the includes at the top list only `<string>` and `<vector>` from the standard library. It compiles today because some other header probably brings in `<algorithm>`. As I am extending that very test, I include the header directly and no longer rely on that.

What these tests pin down, then, is that a refusal changes neither model nor channels, that the notice follows the relation between channels and band each time a model is entered, and that both texts are complete in either language. One assumption I should confirm when running them is that taking a model of another band leaves the stored channel frequencies alone. The notice itself prints the old 403 MHz values under the new model, so this is very probably so. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
   return format_message(message_text(MSG_MODEL_OTHER_FAMILY), {typed, "QRUC063N19", "QRUC063N19"});
 }
 
+// The line of the notice that names a channel of the conventional personality.
+std::string channel_line(const CHANNEL& channel) {
+  return format_message(message_text(MSG_CHANNEL_OUTSIDE_BAND),
+                        {3, channel.number, frequency_text(channel.receive), frequency_text(channel.transmit)});
+}
+
+// The whole notice of a model for 136 to 174 MHz both ways that leaves these channels outside.
+std::string notice_text(const char* model, const std::vector<CHANNEL>& outside) {
+  std::string text = format_message(message_text(MSG_CHANNELS_OUTSIDE_BAND),
+                                    {model, "136.00000", "174.00000", "136.00000", "174.00000"});
+  for (const CHANNEL& channel : outside) text += "\n" + channel_line(channel);
+  return text;
+}
+
+// The conventional personality holds these channels and no others.
+void expect_channels(const std::vector<CHANNEL>& channels) {
+  using CHANNELS = C_CONVENTIONAL_PERSONALITIES_TABLE;
+  edit_codeplug.SelectPersonality(3);
+  const CHANNELS& list = edit_codeplug.conv_working_copy.conventional_personalities;
+  ASSERT_EQ(list.GetRowCount(), static_cast<int>(channels.size()));
+  for (std::size_t row = 0; row < channels.size(); ++row) {
+    const int r = static_cast<int>(row);
+    EXPECT_EQ(list.GetCellValue(r, CHANNELS::CHANNEL_NUMBER), channels[row].number);
+    EXPECT_EQ(list.GetCellValue(r, CHANNELS::RX_COUNT), channels[row].receive);
+    EXPECT_EQ(list.GetCellValue(r, CHANNELS::TX_COUNT), channels[row].transmit);
+  }
+  edit_codeplug.SelectPersonality(1);
+}
+
 TEST(ModelNumber, AModelOfAnotherFamilyOrLayoutIsRefusedAndAnotherBandNamesTheChannelsOutsideIt) {
   MAIN_WINDOW_FIXTURE f("en", 100, 40, FORMS::PROGRAM);
   // A family-4 radio (QRUC063N19, 403 to 470 MHz, memory layout 1) whose conventional personality,
@@ -95,21 +125,58 @@
       {"QRUC069N37", {}, "QRUC069N37"},                                  // family 4, the same band
       {"QRVC067N91", {outside}, "QRVC067N91"},                           // family 4, 136 to 174 MHz
   };
-  C_FIELD_INFO& model = find_field_by_number(FIELD::MODEL_NUMBER_IDENTIFIER);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    f.Command(W_INDEPENDENT_PERSONALITY);
-    auto* form = dynamic_cast<UIW_WINDOW*>(f.Child(W_INDEPENDENT_PERSONALITY));
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(model.bound_object && model.bound_object->Inside(form));
-    form->MakeCurrent(model.bound_object);
-    model.bound_object->SetText(c.typed);
-    f.Run({key(L_NEXT)});
+    ASSERT_NO_FATAL_FAILURE(enter_model(f, c.typed));
     EXPECT_EQ(f.Boxes(), c.boxes);
     f.Run({UI_EVENT(CMD_OK)});
     EXPECT_EQ(f.Child(W_INDEPENDENT_PERSONALITY), nullptr) << ::testing::PrintToString(f.Boxes());
     EXPECT_EQ(edit_codeplug.header.ModelNumber(), c.kept);
     f.Boxes();
+  }
+}
+
+// A refused model changes nothing: the data keep their model and their channels, and the refusal
+// names the models in either language.
+TEST(ModelNumber, ARefusedModelLeavesTheModelAndTheChannels) {
+  const std::vector<CHANNEL> channels = {{7, 403012500, 403025000}, {8, 403025000, 403037500}};
+  for (const char* language : {"en", "ch"}) {
+    for (const char* typed : {"QRU0003N19", "QRVB049N37"}) {  // no family; family 2
+      SCOPED_TRACE(std::string(language) + ": " + typed);
+      MAIN_WINDOW_FIXTURE f(language, 100, 40, FORMS::PROGRAM);
+      load_channels(f, 8060, channels);
+      enter_model(f, typed);
+      EXPECT_EQ(f.Boxes(), std::vector<std::string>{refused_text(typed)});
+      f.Run({UI_EVENT(CMD_OK)});
+      EXPECT_EQ(f.Child(W_INDEPENDENT_PERSONALITY), nullptr);
+      EXPECT_EQ(edit_codeplug.header.ModelNumber(), "QRUC063N19");
+      expect_channels(channels);
+    }
+  }
+}
+
+// The notice comes each time a model leaves the channels outside its band, and not when the model
+// goes back to the band they lie in; the same text the second time shows that they did not move.
+TEST(ModelNumber, TheNoticeFollowsTheModelToAnotherBandAndBack) {
+  const std::vector<CHANNEL> channels = {{7, 403012500, 403025000}, {8, 403025000, 403037500}};
+  for (const char* language : {"en", "ch"}) {
+    MAIN_WINDOW_FIXTURE f(language, 100, 40, FORMS::PROGRAM);
+    load_channels(f, 8060, channels);
+    const std::string outside = notice_text("QRVC067N91", channels);
+    const struct {
+      const char* typed;
+      std::vector<std::string> boxes;
+    } steps[] = {
+        {"QRVC067N91", {outside}},  // 136 to 174 MHz
+        {"QRUC063N19", {}},         // 403 to 470 MHz again
+        {"QRVC067N91", {outside}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(language) + ": " + step.typed);
+      type_model(f, step.typed);
+      EXPECT_EQ(f.Boxes(), step.boxes);
+      EXPECT_EQ(edit_codeplug.header.ModelNumber(), step.typed);
+    }
   }
 }
 
@@ -155,6 +222,13 @@
       {"receive and transmit ranges apart", 16120, "QRTC065N55",
        {{1, 860000000, 815000000}, {2, 860000000, 840000000}, {3, 815000000, 860000000}, {4, 840000000, 815000000}},
        {2, 3, 4}},
+      // Every channel inside the new band: no notice.
+      {"all inside, at the ends of the band", 2600, "QRVC067N91",
+       {{1, 136000000, 174000000}, {2, 174000000, 136000000}},
+       {}},
+      {"all inside, receive and transmit ranges apart", 16120, "QRTC065N55",
+       {{1, 852000000, 807000000}, {2, 869000000, 824000000}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +236,8 @@
     load_channels(f, c.band_base, c.channels);
     type_model(f, c.model);
     const std::vector<std::string> boxes = f.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), c.named.empty() ? 0u : 1u) << ::testing::PrintToString(boxes);
+    if (boxes.empty()) continue;
     for (const CHANNEL& channel : c.channels) {
       const bool named = std::find(c.named.begin(), c.named.end(), channel.number) != c.named.end();
       EXPECT_EQ(boxes[0].find("channel " + std::to_string(channel.number) + ":") != std::string::npos, named)
@@ -213,10 +288,7 @@
       // line counts the rest, when there are any.
       std::vector<std::string> expected;
       for (int n = 0; n < c.named; ++n) {
-        const CHANNEL& channel = channels[static_cast<std::size_t>(n)];
-        expected.push_back(format_message(message_text(MSG_CHANNEL_OUTSIDE_BAND),
-                                          {3, channel.number, frequency_text(channel.receive),
-                                           frequency_text(channel.transmit)}));
+        expected.push_back(channel_line(channels[static_cast<std::size_t>(n)]));
       }
       if (c.named < c.channels) {
         expected.push_back(format_message(message_text(MSG_MORE_CHANNELS_OUTSIDE_BAND), {c.channels - c.named}));
